Some mission transfer tests cannot report a transfer that never ends. `WriteAll` and `Pump` in the test `Station` loop without a limit, so a write that does not stop, or a station that keeps requesting lines, hangs the whole test run. Where a transfer is still unfinished when its outcome is checked, several tests dereference an empty optional, which is undefined behaviour. We want a transfer that does not finish to show up as an ordinary failure of the test that ran it, so that the remaining tests still run. Tests that pass today must keep passing.

`Station::WriteAll` starts a write and ticks while `transfer.writing()` is true. `Station::Pump` feeds the board's output to the link until the board has none left. Neither loop has any other exit, so both rely on the code under test being correct in order to end. That is the wrong way round for a test helper, because the faults these tests should catch include a write that runs past its last line and a read that does not stop at the end marker.

In `Pump` the endless case is easy to construct. The scripted board answers each line request, and feeding an answer can make the station send the next request. If the transfer asked for the same line again after every answer, the outbox would never be empty when `TakeOutput` is called. The board also records every request and frame, so memory would grow while the run hangs.

The second half of the problem comes after the loops. `TakeOutcome` returns an optional that is empty while a transfer is still running, yet several tests apply `->kind` or `*` to it directly. An `EXPECT_FALSE` on `busy()` or `reading()` does not protect them, because `EXPECT` records the failure and carries on to the dereference. Limiting the loops alone would therefore turn some hangs into undefined behaviour, so both halves belong together. The two tests that call `c.Write(kSampleMission)->kind` have the same weakness: `BoardConversation` already limits its own ticks, but a transfer that hits that limit probably leaves an empty optional as well.

For the limit I use one constant in `Station`, twice `kMaxLines`. `kMaxLines` is 200, and a write sends one line per tick, so the longest legitimate write takes 200 ticks. A pass through `Pump` normally carries one line, so a full mission needs about the same number of passes. The constant comes to 400, which leaves ample room for correct behaviour and still ends a stuck loop quickly. Deriving it from the list capacity is better than a literal such as 1000, because the reason for the number stays next to it.

`WriteAll` returns the tick count, so a fatal assertion cannot be used inside it: `ASSERT` macros need a function returning `void`. `EXPECT_FALSE` on `transfer.writing()` after the loop works there and also covers a caller that ignores the returned count. `Pump` returns `void`, but a fatal failure in a helper only leaves the helper, not the test, so it would gain nothing over `ADD_FAILURE` followed by `return`. The tests themselves do need the fatal form: they store the outcome, use `ASSERT_TRUE` on `has_value()`, and only then read it.

Two examples show the difference. Writing `kSampleMission`, which has seven lines and ends with its only end marker, takes seven ticks under the present loop and under the limited one, and `WriteAll` returns 7 in both. If `writing()` never became false, the present loop would not return at all. The limited loop stops at 400 ticks, records a failure that states the count, and returns 400, so a test comparing the count with 2 or 7 fails on that comparison too.

For `Pump`, the limit is checked before feeding, so 400 outputs are delivered and the 401st is reported as a failure. That last output is discarded, which does no harm because the test has already failed. A board whose outbox is empty from the start still makes `Pump` return immediately.

`WriteThenReadBackIsIdentical` currently ignores what `WriteAll` returns. I make it require one tick per line of the mission, so a write that did not stop in time ends the test there, before the check is pumped. The existing comparisons of line counts, outcome kinds and the outcome text all remain. I see no need for a separate test of the limit, since reaching it would take a deliberately broken transfer, and these tests run the real one.

@@ -38,18 +38,31 @@
         now += TMissionTransfer::kTickMs;
         transfer.Tick();
     }
-    // Ticks until the write has sent its last line; returns the ticks.
+    // The most ticks of WriteAll and passes of Pump: twice what a full list
+    // needs, so a transfer that never ends fails its test instead of hanging it.
+    static constexpr int kMaxSteps = 2 * static_cast<int>(kMaxLines);
+
+    // Ticks until the write has sent its last line (with a bound: a stuck
+    // write fails the test); returns the ticks.
     int WriteAll() {
         transfer.StartWrite(list.Lines());
         int ticks = 0;
-        while (transfer.writing()) {
+        while (transfer.writing() && ticks < kMaxSteps) {
             Tick();
             ++ticks;
         }
+        EXPECT_FALSE(transfer.writing()) << "still writing after " << ticks << " ticks";
         return ticks;
     }
+    // Hands the board's answers to the station until none is left (with a
+    // bound: a station that never stops asking fails the test).
     void Pump(ScriptedBoard& board) {
+        int passes = 0;
         for (auto out = board.TakeOutput(); !out.empty(); out = board.TakeOutput()) {
+            if (++passes > kMaxSteps) {
+                ADD_FAILURE() << "the board still had answers after " << kMaxSteps << " passes";
+                return;
+            }
             link.Feed(out);
         }
     }
@@ -265,7 +278,9 @@
          {sim::FaultOptions{.drop_every = 2}, sim::FaultOptions{.corrupt_every = 3},
           sim::FaultOptions{.drop_received_every = 3}}) {
         BoardConversation c(Faults(faults));
-        ASSERT_EQ(c.Write(kSampleMission)->kind, Kind::written);
+        const auto written = c.Write(kSampleMission);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->kind, Kind::written);
         const auto read = c.Read();
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->kind, Kind::read);
@@ -278,7 +293,9 @@
 TEST(MissionWithBoard, ReadOfASilentBoardEndsNamingTheLineAndKeepsTheList) {
     // 7 lines written and 7 checked, then the requests for lines 0 to 2.
     BoardConversation c(Faults({.silent_after = 17}));
-    ASSERT_EQ(c.Write(kSampleMission)->kind, Kind::written);
+    const auto written = c.Write(kSampleMission);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->kind, Kind::written);
     c.station.list.Assign(std::vector<TMissionItem>{{.command = kLand}, EndMarker()});
     c.station.transfer.StartRead(c.station.list);
     const auto read = c.Run();
@@ -333,8 +350,9 @@
     EXPECT_EQ(station.outcomes, (std::vector{ItemOutcome::Compared}));
     EXPECT_FALSE(station.transfer.busy());
     EXPECT_EQ(station.transfer.WriteCaption(), "Write");
-    EXPECT_EQ(TransferOutcomeText(*station.transfer.TakeOutcome()),
-              "Mission written and verified: 1 lines");
+    const auto outcome = station.transfer.TakeOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(TransferOutcomeText(*outcome), "Mission written and verified: 1 lines");
 }
 
 TEST(MissionWrite, StepBytesAreBigEndianAndMinusOneIsFFFFFFFF) {
@@ -393,7 +411,9 @@
     EXPECT_EQ(station.list.items[0], board.stored[0]);
     EXPECT_EQ(station.list.items[0].p2, -1);
     EXPECT_EQ(station.list.edited, board.stored[0]);
-    EXPECT_EQ(station.transfer.TakeOutcome()->kind, Kind::read);
+    const auto outcome = station.transfer.TakeOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Kind::read);
 }
 
 TEST(MissionRead, UnsolicitedItemsAreStoredAndAnswered) {
@@ -444,13 +464,15 @@
     ScriptedBoard board;
     Station station(board);
     station.list.Assign(kSampleMission);
-    station.WriteAll();
+    ASSERT_EQ(station.WriteAll(), static_cast<int>(kSampleMission.size()));
     EXPECT_EQ(board.written_lines.size(), kSampleMission.size());
     for (int i = 0; i < 100 && station.transfer.busy(); ++i) {
         station.Tick();
         station.Pump(board);
     }
-    EXPECT_EQ(station.transfer.TakeOutcome()->kind, Kind::written);
+    const auto written = station.transfer.TakeOutcome();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->kind, Kind::written);
 
     station.list.Reset();
     station.transfer.StartRead(station.list);
